`PixelOps::Line` decides again and again which axis is the major one. Start, delta, clip bounds and final position each have their own `xMajor` choice, and the step range and the minor bounds each spell out the same forward and backward arithmetic separately. A reader has to check many near-identical expressions to trust the clipping, and a slip in one of them would affect only some line directions. Please simplify this so that the direction and clip arithmetic for an axis is written once and serves both axes. The drawn pixels must stay exactly the same for every line and clip.

`Line` works in terms of a major and a minor axis, but its inputs are x and y. At present it translates between the two one value at a time: `majorStart`, `minorStart`, `majorDelta`, `minorDelta`, `majorLow`, `majorHigh`, `minorLow` and `minorHigh` each carry their own `xMajor` conditional. Half of these conditionals are the reverse of the other half. Swapping the arms of one of them would still compile, because every operand is a plain integer.

The second repetition concerns direction. Once the start, sign and clip bounds are known, the code converts clip coordinates into offsets from the start. For the major axis it does this in an if/else on `majorSign`, and for the minor axis in two conditionals on `minorSign`. The arithmetic is the same in both: travelling forwards, the offsets run from low bound minus start to high bound minus start, and travelling backwards, from start minus high bound to start minus low bound. Only the layout differs, which hides that it is one rule.

What the function really needs for each axis is a length, a sign and the inclusive range of offsets inside the clip. None of these depends on which axis is major. I therefore compute them for x and for y first, with a small `MakeAxis` helper returning a `TAxis`, and choose the major axis afterwards by comparing the two lengths. Structured bindings then give the chosen values the names `major`, `minor`, `majorSign`, `minorSign`, `low` and `high`, so the code that already uses those names can stay as it is. `majorLow` and `majorHigh` now hold offsets instead of coordinates, so the comment above the step range has to say so.

A smaller alternative is a helper that only does the forward and backward conversion, called once for each role. That would remove the mirrored branches but keep all the conditionals that sort x and y into major and minor, and those are the larger part of the clutter. Another option is to swap x and y at the top for steep lines, but the clip would have to be swapped too and the result swapped back, so the conditionals would only move elsewhere.

Take a line from (12, 3) to (2, 7) with a clip of Left 4, Top 4, Right 10, Bottom 8. Today `majorDelta` is -10, so `majorSign` is -1, `majorHigh` is 9, and the major axis allows steps 12 - 9 = 3 to 12 - 4 = 8. The minor range is 4 - 3 = 1 to 7 - 3 = 4. With `MakeAxis`, x gives length 10, sign -1 and offsets 12 - 10 + 1 = 3 to 8, while y gives length 4, sign 1 and offsets 1 to 4. The ranges are identical. Step 3 has the minor offset round(12 / 10) = 1, and both forms place it at (9, 4).

Exchanging x and y in both the line and the clip gives a steep line from (3, 12) to (7, 2). The two `TAxis` values simply change places, and step 3 lands on (4, 9). The position no longer needs a major and a minor start: x is `x0` plus its sign times either `first` or `offset`, and y takes the other one.

A few details must not shift. A zero delta has sign 1 today, and `MakeAxis` keeps that by treating only `end < start` as backwards. Equal lengths still make x the major axis, because the comparison stays `>=`. The helper runs after the `IsEmpty` check, so `clipEnd - 1` cannot underflow. `TCanvas` adds its origin to the pen position in `int64_t`, so the starts stay 64-bit and the offsets are computed in that width. `Abs` and `Sign` lose their purpose and should go, since unused functions in an unnamed namespace tend to draw warnings.

A test should pin the equivalence in all eight octants, plus horizontal, vertical and exactly diagonal lines. For each, it can draw once with the whole bitmap as the clip and once with a smaller clip, and require that the second image matches the first inside the smaller clip and is untouched outside it. A line whose start and end coincide should draw nothing.

@@ -31,45 +31,39 @@
   return static_cast<int64_t>(q);
 }
 
-int64_t Abs(int64_t v) { return v < 0 ? -v : v; }
-int Sign(int64_t v) { return v < 0 ? -1 : 1; }
+// One axis of the line. Low and High bound the offsets from the start, counted in the direction
+// of travel, whose coordinate lies in the clip; both are inclusive.
+struct TAxis {
+  int64_t Length;
+  int Sign;
+  int64_t Low;
+  int64_t High;
+};
+
+// clipEnd is exclusive, like the right and bottom edges of a TRect.
+TAxis MakeAxis(int64_t start, int64_t end, int clipStart, int clipEnd) {
+  if (end < start) return {start - end, -1, start - clipEnd + 1, start - clipStart};
+  return {end - start, 1, clipStart - start, clipEnd - 1 - start};
+}
 
 }  // namespace
 
 void Line(TBitmap& bitmap, const TRect& clip, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
           TPixel value) {
   if (clip.IsEmpty()) return;
-  const bool xMajor = Abs(x1 - x0) >= Abs(y1 - y0);
-  const int64_t majorStart = xMajor ? x0 : y0;
-  const int64_t minorStart = xMajor ? y0 : x0;
-  const int64_t majorDelta = xMajor ? x1 - x0 : y1 - y0;
-  const int64_t minorDelta = xMajor ? y1 - y0 : x1 - x0;
-  const int64_t major = Abs(majorDelta);
-  const int64_t minor = Abs(minorDelta);
+  const TAxis xAxis = MakeAxis(x0, x1, clip.Left, clip.Right);
+  const TAxis yAxis = MakeAxis(y0, y1, clip.Top, clip.Bottom);
+  const bool xMajor = xAxis.Length >= yAxis.Length;
+  const auto [major, majorSign, majorLow, majorHigh] = xMajor ? xAxis : yAxis;
+  const auto [minor, minorSign, low, high] = xMajor ? yAxis : xAxis;
   // Start and end coincide, and the end pixel is not drawn.
   if (major == 0) return;
-  const int majorSign = Sign(majorDelta);
-  const int minorSign = Sign(minorDelta);
-  const int majorLow = xMajor ? clip.Left : clip.Top;
-  // The clip's right and bottom edges are exclusive; the bounds here are inclusive.
-  const int majorHigh = (xMajor ? clip.Right : clip.Bottom) - 1;
-  const int minorLow = xMajor ? clip.Top : clip.Left;
-  const int minorHigh = (xMajor ? clip.Bottom : clip.Right) - 1;
 
   // The steps i of the line (0 to major - 1, the end excluded) whose pixel lies in the clip:
-  // the major coordinate is majorStart + majorSign * i ...
-  int64_t first = 0;
-  int64_t last = major - 1;
-  if (majorSign > 0) {
-    first = std::max(first, majorLow - majorStart);
-    last = std::min(last, majorHigh - majorStart);
-  } else {
-    first = std::max(first, majorStart - majorHigh);
-    last = std::min(last, majorStart - majorLow);
-  }
+  // the major offset, i itself, must lie in [majorLow, majorHigh] ...
+  int64_t first = std::max<int64_t>(0, majorLow);
+  int64_t last = std::min<int64_t>(major - 1, majorHigh);
   // ... and the minor offset m(i) = floor((2 i minor + major) / (2 major)) must lie in [low, high].
-  const int64_t low = minorSign > 0 ? minorLow - minorStart : minorStart - minorHigh;
-  const int64_t high = minorSign > 0 ? minorHigh - minorStart : minorStart - minorLow;
   if (minor == 0) {
     if (low > 0 || high < 0) return;
   } else {
@@ -87,10 +81,8 @@
   // The remainder stays in 0 to twoMajor - 1 throughout the loop. In the example above, step 2 has
   // numerator 26, hence offset 1 and error 6.
   int64_t error = static_cast<int64_t>(numerator - static_cast<TWide>(offset) * twoMajor);
-  const int64_t majorAt = majorStart + majorSign * first;
-  const int64_t minorAt = minorStart + minorSign * offset;
-  const int x = static_cast<int>(xMajor ? majorAt : minorAt);
-  const int y = static_cast<int>(xMajor ? minorAt : majorAt);
+  const int x = static_cast<int>(x0 + xAxis.Sign * (xMajor ? first : offset));
+  const int y = static_cast<int>(y0 + yAxis.Sign * (xMajor ? offset : first));
 
   const ptrdiff_t stride = bitmap.Width();
   const ptrdiff_t majorStep = xMajor ? majorSign : majorSign * stride;
